The trace tests in UDPCtrlTest.cpp accept some results without looking at them. The text-form test cuts the time stamps off its three lines but compares only their length, so a malformed stamp passes. ReceiveOne drops what it reads, lets the calling test go on when no datagram arrives, and leaves behind a receive handler that refers to its finished call. Two tests ignore how many bytes Send reports. Make these tests check the stamps, the datagrams read and the counts sent, stop when reception fails, and leave no stale handler. Also cover the line splitting itself without a socket.

The clearest fault is in the text-form test. Its loop cuts the three appended lines apart and then expects `rest.mid(start, 9).size()` to be 9. By that point `end` is not negative, and the search began at `start + 9`, so nine bytes always exist from `start`. The check can never fail, whatever those nine bytes hold.

An example shows the effect. Suppose the Connected line began with "99:99:99 " instead of a time of day. Under the present loop the nine bytes are counted, skipped and left out of `stripped`, so the comparison with `expected` still succeeds. `Contents` would reject the same bytes, because its pattern allows hours only up to 23 and minutes and seconds only up to 59.

The loop exists because `Contents` ends each line at the first CR LF after the stamp. The payload in this test is "a", CR, LF, "b", NUL, so a plain split would cut the Recv line after "[a" and then treat "b" and what follows as the start of a new line. The test therefore does its own splitting, and the stamp check is lost in that second version.

I prefer to teach `Contents` about such lines rather than copy the pattern into the loop. It takes an optional list that gives, line by line, the text standing right before the CR LF that ends the line. A line without an entry ends at the first CR LF, exactly as now, so the hex-list test can keep calling `Contents` with the file alone.

For the text-form test the list is "Connected", "]" and "]". The Recv line then ends at the first "]" followed by CR LF, which is after the NUL byte, and its content keeps both the inner CR LF and the closing bracket. The test can compare a vector of three lines, as the hex-list test does. A surplus line or leftover bytes make the vectors differ or trigger the failure in `Contents`, so the old comparison of `start` with `rest.size()` loses nothing.

This has one limit: a payload that itself holds "]" followed by CR LF would still be cut too early. The present loop has the same limit, because it searches for the same three bytes. No payload in this test contains them, so I accept that and leave the choice of the ending text to the test that knows its lines.

The second weak spot is `ReceiveOne`. Its handler performs a size query, a peek and a consuming read, ignores all three return values, and discards the buffer, the address and the port. Then it increments `done`. If the last read returned 0 for the payload "xyz", `done` would still become 1 and the wait would succeed. In the test with tracing off this matters most, since that test expects no file and has no trace line that could reveal the bad read.

With the change, the handler expects all three calls to return the announced size, so that same result of 0 fails against 3. It also compares the peeked bytes with the consumed ones and stores the result. `ReceiveOne` then compares the stored bytes with what the peer sent, and the sender with 127.0.0.1 and the peer's port. The declaration of `Receive` documents that a Size of -1 gives the bytes waiting, and otherwise the bytes read, so these expectations rest on its contract. I check the address only for the consuming read, because I have not confirmed that the size query fills it in.

The handler also has a lifetime problem. It captures the local `done` by reference and stays installed in `m_udp.OnReceive` after `ReceiveOne` returns. If the wait times out and the datagram is delivered during a later event pass, the handler increments a variable that no longer exists. Resetting `OnReceive` at the end would need care on the path where the assertion returns early. Installing one handler in `SetUp` that captures only `this` and writes to a fixture member avoids the question altogether.

That makes the order of the members important. Today `m_failures` is declared after `m_udp`, so it is destroyed first, while `OnLogError` still refers to it. The destructor of `TUDPControl` probably closes an open port and traces that, which could then report a failure into a dead vector. I declare both `m_failures` and the new record of datagrams before `m_udp`, so they outlive the component and its callbacks.

The third point is the assertion inside `ReceiveOne`. A failed `ASSERT_TRUE` returns only from the helper, and the test that called it continues with `Close` and its later comparisons, which then add misleading failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test where reception failed. The wrong-byte checks stay non-fatal, because the rest of the trace is still worth reading in that case.

`Send` deserves the same treatment where its result is thrown away. In the test with tracing off, a `Send` that returned 0 would leave no file either, so the test would pass without having sent anything. Both that call and the one in the text-form test send three bytes, so both should expect 3. The hex-list test and the unwritable-path test already compare their counts.

Because the splitting now has more than one rule, I want it pinned down without a socket. The stamp pattern moves into a small predicate that also requires exactly nine characters. A new test accepts `TraceTimeStamp` at 0:00:00 and 23:59:59 and rejects an hour of 24, a minute of 60, a missing final space and a single-digit hour. It then splits three fixed lines, the middle one holding CR LF inside brackets, and gives no entry for the last, so both ways of ending a line are exercised.

Nothing changes in the component or in the trace format, and each existing expectation about the file's contents remains. Once the loop is gone, `std::strlen` has no use left in this test, so the `<cstring>` include goes with it. `ASSERT_NO_FATAL_FAILURE` comes with the test library that is already included, so no new include is needed.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,27 +36,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Splits a trace file into its lines' contents, checking each time stamp.
-std::vector<QByteArray> Contents(const QByteArray& file)
-{
-    // A stamp is "HH:MM:SS " with hours from 00 to 23, nine characters in all, as in "07:05:09 ".
+// A stamp is "HH:MM:SS " with hours from 00 to 23, nine characters in all, as in "07:05:09 ".
+bool IsStamp(const QByteArray& text)
+{
     static const QRegularExpression stamp(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] $"));
+    return text.size() == 9 && stamp.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Splits a trace file into its lines' contents, checking each time stamp. Text-form payloads may
+// hold CR LF of their own, so a test that knows its lines gives in tails, line by line, the text
+// right before the CR LF that ends the line. A line without an entry ends at its first CR LF.
+std::vector<QByteArray> Contents(const QByteArray& file, const std::vector<QByteArray>& tails = {})
+{
     std::vector<QByteArray> lines;
-    // Each pass consumes one line: it checks the stamp in the first nine bytes, then looks for CR
-    // LF after the stamp and keeps the text between the two.
+    // Each pass consumes one line: it checks the stamp in the first nine bytes, then looks for the
+    // line's end after the stamp and keeps the text between the two, the tail included.
     for (QByteArray rest = file; !rest.isEmpty();) {
-        EXPECT_TRUE(stamp.match(QString::fromLatin1(rest.left(9))).hasMatch()) << rest.left(9).toStdString();
-        // Text-form payloads may hold CR LF of their own; each test knows its lines.
-        const qsizetype end = rest.indexOf("\r\n", 9);
+        EXPECT_TRUE(IsStamp(rest.left(9))) << "line " << lines.size() << ": " << rest.left(9).toStdString();
+        const QByteArray tail = lines.size() < tails.size() ? tails[lines.size()] : QByteArray();
+        const QByteArray terminator = tail + "\r\n";
+        const qsizetype found = rest.indexOf(terminator, 9);
         // Breaking here matters, because rest would not get shorter and the loop would never end.
-        if (end < 0) {
-            ADD_FAILURE() << "line without CR LF";
+        if (found < 0) {
+            ADD_FAILURE() << "line " << lines.size() << " without its CR LF";
             break;
         }
-        lines.push_back(rest.mid(9, end - 9));
-        rest = rest.mid(end + 2);
+        lines.push_back(rest.mid(9, found + tail.size() - 9));
+        rest = rest.mid(found + terminator.size());
     }
     return lines;
+}
+
+TEST(TraceContents, ChecksStampsAndSplitsLines)
+{
+    // The first and the last second of the day are both stamps.
+    EXPECT_TRUE(IsStamp(TraceTimeStamp(0, 0, 0)));
+    EXPECT_TRUE(IsStamp(TraceTimeStamp(23, 59, 59)));
+    // An hour and a minute out of range, a missing final space, an hour of one digit.
+    EXPECT_FALSE(IsStamp("24:00:00 "));
+    EXPECT_FALSE(IsStamp("07:60:09 "));
+    EXPECT_FALSE(IsStamp("07:05:09"));
+    EXPECT_FALSE(IsStamp("7:05:09  "));
+
+    // The middle line holds CR LF inside its brackets; the last one has no tail given.
+    const QByteArray file = TraceTimeStamp(7, 5, 9) + "Port(1) Connected\r\n" + TraceTimeStamp(7, 5, 10) +
+                            "Recv [a\r\nb]\r\n" + TraceTimeStamp(7, 5, 11) + "Port(1) Disconnected\r\n";
+    const std::vector<QByteArray> expected = {"Port(1) Connected", "Recv [a\r\nb]", "Port(1) Disconnected"};
+    EXPECT_EQ(Contents(file, {"Connected", "]"}), expected);
 }
 
 TEST(TraceFormat, LinesByteForByte)
@@ -95,42 +120,64 @@
         m_udp.OnLogError = [this](const QString& text, const QString& caption) {
             m_failures.push_back(text + QLatin1Char('|') + caption);
         };
-    }
-
-    // Lets the component read the next datagram through OnReceive.
+        // Installed once and bound to the fixture only, so it never outlives what it writes to.
+        m_udp.OnReceive = [this](TCustomUDPSock&, std::int32_t size) { ReadWaiting(size); };
+    }
+
+    // What the consuming read of one datagram gave.
+    struct Received {
+        std::string bytes;
+        AnsiString address;
+        std::uint16_t port = 0;
+    };
+
+    // Of the three reads, only the last one takes data out of the queue; the tests expect exactly
+    // one Recv line for it.
+    void ReadWaiting(std::int32_t size)
+    {
+        AnsiString a;
+        std::uint16_t p = 0;
+        std::string peeked(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(m_udp.Receive(nullptr, -1, a, p, true), size);           // size query: never traced
+        EXPECT_EQ(m_udp.Receive(peeked.data(), size, a, p, true), size);    // peek: never traced
+        Received r;
+        r.bytes.assign(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(m_udp.Receive(r.bytes.data(), size, r.address, r.port, false), size);
+        EXPECT_EQ(peeked, r.bytes);
+        m_received.push_back(r);
+    }
+
+    // Lets the component read the next datagram through OnReceive and checks what it read. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when nothing arrives.
     void ReceiveOne(const std::string& bytes)
     {
-        int done = 0;
-        // Of the three reads, only the last one takes data out of the queue; the tests expect
-        // exactly one Recv line for it.
-        m_udp.OnReceive = [&](TCustomUDPSock&, std::int32_t size) {
-            std::string buf(static_cast<std::size_t>(size), '\0');
-            AnsiString a;
-            std::uint16_t p;
-            m_udp.Receive(nullptr, -1, a, p, true);            // size query: never traced
-            m_udp.Receive(buf.data(), size, a, p, true);        // peek: never traced
-            m_udp.Receive(buf.data(), size, a, p, false);
-            ++done;
-        };
+        m_received.clear();
         // The datagram goes from the peer to whatever port the component is bound to.
-        m_peer.SendTo(BoundPort(m_udp.Socket()), bytes);
-        ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
+        ASSERT_EQ(m_peer.SendTo(BoundPort(m_udp.Socket()), bytes), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(WaitUntil([this] { return !m_received.empty(); })) << "no datagram was read";
+        ASSERT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received[0].bytes, bytes);
+        EXPECT_EQ(m_received[0].address, "127.0.0.1");
+        EXPECT_EQ(m_received[0].port, m_peer.Port());
     }
 
     QTemporaryDir m_dir;
     QString m_log;
     Peer m_peer;
+    // Declared before m_udp, whose callbacks write to them, so that they are destroyed after it.
+    std::vector<QString> m_failures;
+    std::vector<Received> m_received;
     TUDPControl m_udp;
     std::uint16_t m_boundPort = 0;
-    std::vector<QString> m_failures;
 };
 
 TEST_F(TraceTest, NothingIsWrittenWhileOff)
 {
     // Tracing is off by default, so the file is never created.
     m_udp.Open();
-    m_udp.Send("abc", 3, "", "127.0.0.1", m_peer.Port());
-    ReceiveOne("xyz");
+    // Both directions must really carry data, or the missing file would prove nothing.
+    EXPECT_EQ(m_udp.Send("abc", 3, "", "127.0.0.1", m_peer.Port()), 3);
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne("xyz"));
     m_udp.Close();
     EXPECT_FALSE(QFile::exists(m_log));
     EXPECT_TRUE(m_failures.empty());
@@ -147,7 +194,7 @@
     EXPECT_THROW(m_udp.Open(), EUDPSockError); // nothing traced for a failed call
     const std::uint16_t port = m_peer.Port();
     EXPECT_EQ(m_udp.Send("\x01\x0A\xFF", 3, "", "127.0.0.1", port), 3);
-    ReceiveOne(std::string("\x00\x7F", 2));
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(std::string("\x00\x7F", 2)));
     m_udp.Close();
     // Neither the second Close nor a Send after closing adds a line, and Send returns 0.
     m_udp.Close(); // a closed port writes nothing
@@ -179,32 +226,21 @@
     m_udp.SetWriteLog(true);
     m_udp.Open();
     const QByteArray mine = QByteArray::number(m_udp.BoundPort());
-    m_udp.Send("\x01\x0A\xFF", 3, "", "127.0.0.1", m_peer.Port());
-    // The payload holds its own CR LF and a NUL byte, so Contents cannot split this file and the
-    // loop below does it.
-    ReceiveOne(std::string("a\r\nb\0", 5));
+    EXPECT_EQ(m_udp.Send("\x01\x0A\xFF", 3, "", "127.0.0.1", m_peer.Port()), 3);
+    // The payload holds its own CR LF and a NUL byte, so Contents has to be told below how each
+    // line ends.
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(std::string("a\r\nb\0", 5)));
     const QByteArray file = ReadAll(m_log);
     ASSERT_TRUE(file.startsWith("old\r\n"));
-    const QByteArray rest = file.mid(5);
     const std::string p = std::to_string(m_peer.Port());
-    const QByteArray expected = "Port(" + mine + ") Connected\r\n" + "Send 127.0.0.1:" + mine +
-                                " \x81\xA8 127.0.0.1:" + p.c_str() + " [\x01\x0A\xFF]\r\n" + "Recv 127.0.0.1:" +
-                                mine + " \x81\xA9 127.0.0.1:" + p.c_str() + " [" + QByteArray("a\r\nb\0", 5) + "]\r\n";
-    // Cut out the time stamps: the payload's own CR LF means lines end at "]\r\n" here.
-    QByteArray stripped;
-    qsizetype start = 0;
-    // The first line ends at the first CR LF; the two data lines end at "]\r\n", which skips the
-    // CR LF inside the payload. Each search starts nine bytes in, past the stamp.
-    for (const char* terminator : {"\r\n", "]\r\n", "]\r\n"}) {
-        const qsizetype end = rest.indexOf(terminator, start + 9);
-        ASSERT_GE(end, 0);
-        EXPECT_EQ(rest.mid(start, 9).size(), 9);
-        stripped += rest.mid(start + 9, end - start - 9) + terminator;
-        start = end + qsizetype(std::strlen(terminator));
-    }
-    // Nothing may be left over, so exactly three lines were appended.
-    EXPECT_EQ(start, rest.size());
-    EXPECT_EQ(stripped, expected);
+    // Exactly these three lines were appended.
+    const std::vector<QByteArray> expected = {
+        "Port(" + mine + ") Connected",
+        "Send 127.0.0.1:" + mine + " \x81\xA8 127.0.0.1:" + p.c_str() + " [\x01\x0A\xFF]",
+        "Recv 127.0.0.1:" + mine + " \x81\xA9 127.0.0.1:" + p.c_str() + " [" + QByteArray("a\r\nb\0", 5) + "]",
+    };
+    // The two data lines end at the bracket before CR LF, which skips the CR LF inside the payload.
+    EXPECT_EQ(Contents(file.mid(5), {"Connected", "]", "]"}), expected);
 }
 
 TEST_F(TraceTest, UnwritablePathReportsOncePerSwitchOnWhileTheSocketWorks)
@@ -218,7 +254,7 @@
     std::uint16_t from;
     EXPECT_TRUE(m_peer.Receive(got, from));
     EXPECT_EQ(got, "ab");
-    ReceiveOne("cd");
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne("cd"));
     m_udp.Close();
     // Four traced events, one box: the designed text, the file, the system's reason.
     ASSERT_EQ(m_failures.size(), 1u);
